When TGifSubImage::DrawFrame draws a frame tiled, the tiles at the right and bottom of the target rectangle are drawn at full size, even if they reach past its edges. A tiled background therefore paints over whatever lies next to the area it was given, unless the caller has set up clipping. Please make tiled drawing stay inside the rectangle: a tile that crosses the right or bottom edge should show only the part that fits, unscaled, with and without transparency. Tiles that fit completely and stretched drawing should look as they do now.

In the tiled branch, DrawFrame steps x from rect.Left plus Left() while x is below rect.Right, and y likewise while it is below rect.Bottom. For each pair it stores Bounds(x, y, Width(), Height()). The loop conditions test only where a tile starts, so a tile that starts one pixel inside the right edge is still stored at full width. The draw loop then paints each stored rectangle in full, and nothing in between compares a tile's right or bottom edge with rect.

Take a frame of 100 by 100 at offset 0 on a screen of 100 by 100, drawn into the rectangle (0, 0, 250, 120). The tiles start at x = 0, 100 and 200 and at y = 0 and 100. The last one is (200, 100, 300, 200) today, so it paints 50 pixels past the right edge and 80 past the bottom. With the new code its target becomes (200, 100, 250, 120), and the part of the frame shown there is (0, 0, 50, 20). If the rectangle is (10, 10, 210, 110) instead, the two tiles (10, 10, 110, 110) and (110, 10, 210, 110) fit exactly, and they stay whole.

A target rectangle alone is no longer enough to describe a drawing step. If I only shortened the target, StretchDraw would squeeze the whole frame into the smaller space, and the masked path would scale too. So each step has to carry the part of the frame that belongs to it. I pair the two rectangles in a small struct, TFramePlacement, local to this file, and let a helper, CutTile, build the pair for a tile. The source part gets the same width and height as the cut target, which keeps the tile unscaled.

The obvious alternative is to narrow the canvas's clip region around the loop and restore it afterwards. That would touch the caller's device-context state for something that plain arithmetic settles, and an exception in the middle of the loop would leave the narrowed clip behind unless it were guarded. Cutting the rectangles also needs nothing new for the transparent case, because BlitThroughMask already accepts a source rectangle and a mask origin.

Only the right and bottom edges need cutting. Left() and Top() come from unsigned 16-bit descriptor fields, so no tile starts to the left of rect.Left or above rect.Top. The visible part therefore always begins at (0, 0) of the frame, and the mask origin passed to BlitThroughMask can stay 0, 0. The loop conditions guarantee that each tile starts before the right and bottom edges, so a frame with a real size never yields an empty cut. A frame that sticks out of its logical screen is covered as well: one at left 90 that is 20 wide, on a screen 100 wide, ends at 110 today and at 100 when the rectangle is (0, 0, 100, 100).

For the opaque case I keep StretchDraw whenever the source is the whole frame, which covers stretched drawing and every tile that fits, so those calls are the same as before. StretchDraw has no way to name a part of a graphic, so a cut tile goes through CopyRect from the bitmap's own canvas, which works with the target's CopyMode. CopyRect probably raises the canvas's change notification the way StretchDraw does, but that still has to be checked. The masked branch keeps its explicit Changed call after the loop.

The signature of DrawFrame stays, and the stretched branch still uses the rectangle from MapToTargetRect, now paired with the full frame. The callers of GifScreenExtent in the painter and the picture are unaffected, because that function does not change. The one difference a caller can notice is that pixels beyond the right and bottom of a tiled rectangle are left alone.

A test should fill a bitmap with a known colour and tile a frame into a smaller rectangle whose size is not a multiple of the screen's. It should check that the pixels just outside the right and bottom edges keep the fill colour, and that the pixels just inside match the frame at the same offset within the tile, which would expose accidental scaling. It should run for an opaque frame and for a transparent one, and a rectangle that holds an exact number of tiles should confirm the whole-tile case.

@@ -22,6 +22,23 @@
     const int64_t p = int64_t(a) * b;
     const int64_t q = (std::llabs(p) * 2 + std::llabs(c)) / (2 * std::llabs(int64_t(c)));
     return int(((p < 0) != (c < 0)) ? -q : q);
+}
+
+// One drawing of a frame: where it goes on the canvas and which part of the frame is shown there.
+struct TFramePlacement {
+    TRect Target;
+    TRect Source;
+};
+
+// The placement of an unscaled tile, cut where it reaches past the right or bottom edge of area.
+// Tiles never start left of or above the area, so the part shown begins at the frame's corner.
+TFramePlacement CutTile(const TRect& tile, const TRect& area)
+{
+    // Worked example: a tile (200, 100, 300, 200) in an area (0, 0, 250, 120) is drawn at
+    // (200, 100, 250, 120) and shows (0, 0, 50, 20) of the frame.
+    const TRect target = Rect(tile.Left, tile.Top, std::min(tile.Right, area.Right),
+                              std::min(tile.Bottom, area.Bottom));
+    return TFramePlacement{target, Rect(0, 0, target.Width(), target.Height())};
 }
 
 } // namespace
@@ -100,9 +117,10 @@
     TBitmap* bitmap = RenderedBitmap();
     if (!bitmap)
         return;
-    std::vector<TRect> targets;
+    const TRect whole = Rect(0, 0, Width(), Height());
+    std::vector<TFramePlacement> placements;
     if (!tile) {
-        targets.push_back(MapToTargetRect(rect));
+        placements.push_back(TFramePlacement{MapToTargetRect(rect), whole});
     } else {
         const TSize screen = GifScreenExtent(image_);
         // Without an extent the tiles would never advance.
@@ -110,10 +128,10 @@
             return;
         // 64-bit positions keep the steps from overflowing. Tiles start at the frame's offset,
         // repeat every screen width and height, and are drawn at the frame's own size without
-        // scaling.
+        // scaling; those that cross the right or bottom edge of rect are cut there.
         for (int64_t x = int64_t(rect.Left) + Left(); x < rect.Right; x += screen.cx)
             for (int64_t y = int64_t(rect.Top) + Top(); y < rect.Bottom; y += screen.cy)
-                targets.push_back(Bounds(int(x), int(y), Width(), Height()));
+                placements.push_back(CutTile(Bounds(int(x), int(y), Width(), Height()), rect));
     }
     // The mask is used only when the caller asks for it, the frame has a transparent colour and a
     // mask exists; otherwise the bitmap is simply stretched.
@@ -121,11 +139,15 @@
     bitmap = RenderedBitmap();
     if (!bitmap)
         return;
-    for (const TRect& t : targets) {
+    for (const TFramePlacement& p : placements) {
+        // The part shown starts at the frame's corner, so the mask is read from its corner too.
         if (masked)
-            BlitThroughMask(canvas, t, *bitmap, Rect(0, 0, Width(), Height()), *transparencyMask_, 0, 0);
+            BlitThroughMask(canvas, p.Target, *bitmap, p.Source, *transparencyMask_, 0, 0);
+        else if (p.Source == whole)
+            canvas.StretchDraw(p.Target, bitmap);
         else
-            canvas.StretchDraw(t, bitmap);
+            // StretchDraw would squeeze the whole frame into a cut tile.
+            canvas.CopyRect(p.Target, bitmap->Canvas(), p.Source);
     }
     if (masked)
         canvas.Changed();
